Boss damage pictures show artefacts that give away how they are painted. The scorch around a crater and the glowing rim of a torn-off chunk can stop dead on a straight line, as if cropped by a rectangle. Smoke leaves faint patches outside its plume, which end just as abruptly. Craters whose ground has been torn away keep burning over the empty background. Scorch, torn rims and smoke should fade out along their own shapes, and a crater should burn only while hull remains under its centre. The other craters' plumes should keep their shapes.

The damage code works on rectangles: `r.Edit` visits the samples inside a box, and the lambda decides what happens to each of them. That is safe only when the box is at least as large as the shape the lambda draws. For the crater scorch and for the torn chunks, the box size is a separate hand-picked factor, and in both cases it is smaller than the furthest point the formula can reach.

For a crater the box reaches `rad * 2.6f` from the centre. The scorch is `Clamp01(2.0f - d * 0.8f + 0.6f * soot)`, where `d` is measured in radii of a rim that noise scales by up to 1.35. With `soot` at 0 the scorch ends at `d` = 2.5, which just fits on an unwobbled rim. With `soot` at 1 it ends at 3.25, and on a rim pushed out by the full 35% that is about 4.39 times `rad`. Everything past 2.6 is simply never visited.

A concrete crater shows the size of the step. Take `rad` = 10, a rim noise of 0 and a `soot` of 0.5. At 26 pixels to the right of the centre, `d` is 2.6 and the scorch is 2 - 2.08 + 0.3 = 0.22, so the albedo moves about 19% towards near-black. At 27 pixels the formula would still give 0.14, or about 12%, but that sample lies outside the box and keeps its clean colour. The darkening therefore drops from a clearly visible value to nothing along a vertical line.

The torn chunks have the same flaw in a milder form. The glowing band runs out to `d` = 1.35, and the noise can stretch the radius by 1.4, so the band can reach 1.89 times `rad` while the box stops at 1.6. The hole itself, at `d` below 1, needs at most 1.4 and fits. Only the rim is cropped, and only where the noise is above roughly 0.46.

I could just raise the two factors, but then they would again be numbers that silently depend on constants elsewhere in the lambda. Shrinking the scorch until it fits in 2.6 would also remove the straight edge, yet it would change the soot across its whole outer zone. I prefer to keep the formulas and derive the box from them. Both shapes are the same thing, a circle whose radius is scaled by noise, so one small struct can hold the centre, radius, wobble, grain and seed, and give both the distance and a box for a given distance.

`Ragged::Distance` evaluates the same expression that both lambdas have today, with 0.35 and 0.15 for the crater and 0.4 and 0.2 for the chunk. `Ragged::Bounds` multiplies the radius by the wanted distance and by 1 + `wobble`. This relies on `Noise` staying within -1..1, which is what its declaration promises. For the crater of radius 10 the box now reaches 43.875 pixels, and the sample at 27 pixels gets its 0.14.

The larger crater box covers nearly three times the area, and the lambda evaluates noise twice for each covered sample. Past `d` = 3.25 the scorch cannot be positive, so I return before the soot noise there. This costs nothing in correctness: the bowl and the heat act much closer to the centre, and a scorch of 0 leaves the albedo and the shine as they are. I name the two soot constants so that the end distance and the formula cannot drift apart.

The smoke problem looks similar, but it has a different cause. The opacity is `Smooth(0.05f, 0.4f, dens + 0.3f * n) * 0.9f`, so the noise is added even where the density is 0. Take `dens` = 0 and `n` = 0.5: the argument is 0.15, `Smooth` gives about 0.2 and the opacity is about 0.18. Any `n` above about 0.17 therefore paints some smoke beside the plume, and below the crater too, until the paint rectangle cuts it off. A bigger rectangle would only move the cut further out.

So here the noise itself has to vanish with the density. I scale the noise term by `Smooth(0, 0.2f, dens)`. At `dens` = 0 the argument becomes 0 and the opacity is 0, whatever `n` is. From `dens` = 0.2 upwards the factor is 1, so the body of the plume keeps the opacity it has today: `dens` = 0.4 with `n` = 0.5 gives 0.9 both before and after. Only the thin fringe between those values gets softer. Multiplying the whole opacity by `dens` would be simpler, but it would thin the entire plume.

The last artefact is the fire over a hole. `scars` collects each crater as it is made, and a chunk torn out later sets `r.cover[k]` to 0 without touching that list. `Burn` then gives every entry a `Glow`, and some a plume as well. Because the output shows bright light even where nothing solid lies, such a fire would remain visible on the transparent background, hanging beside the hull.

I settle this at the end of `Damage`, when the cover is final, by looking up the sample under each scar's centre and storing the result in `onHull`. Checking against each chunk as it is torn would also work, but it would need the list searched once per chunk and would repeat the shape test. The centre is a simple criterion: a crater that loses only part of its bowl still has hull in its middle and should still burn.

Removing such scars from the vector would be shorter, but it has a side effect I do not want. `Burn` picks the smoking craters by `i % 3 != 2` and draws two numbers for each of them from a single `rng`. Dropping one entry would shift both the indices and the draws, so every later crater could gain, lose or reshape its plume. I therefore keep the entry, take its draws first and only then skip it. If crater 4 is lost, crater 6 still gets the `len` and `ns` that it gets now.

Two limits are worth stating. A surviving crater near a hole still casts its glow and smoke past the torn edge, which is natural for fire and smoke. The damaged pictures also change slightly wherever scorch was being cropped, so any stored reference images of them would have to be regenerated. The random draws in `Damage` keep their number and order, which means that craters, cracks and holes stay where they are.

A test should pin the borders rather than whole pictures. For a crater on a fully covered relief, samples on the edge of the edited box should keep their albedo, for several seeds. For the smoke, a zero density should give zero opacity even at high noise. For the fires, a scar with `onHull` false should leave the picture untouched, while the scars after it paint the same plumes as they would if it were still burning.

@@ -81,6 +81,28 @@
 struct Scar {
     V2 at;
     float radius;
+    bool onHull = true; // false when no hull is left under the centre
+};
+
+// A circle whose outline noise pushes in and out, so that it looks ragged rather than round. The
+// distance and the box come from the same numbers, so the box always holds the whole shape.
+struct Ragged {
+    V2 c;
+    float radius;
+    float wobble; // the largest share of the radius that the noise adds or takes away
+    float grain;  // frequency of the noise
+    uint32_t seed;
+
+    // Distance from the centre in radii of the ragged outline: 1 on the outline itself.
+    float Distance(V2 p) const {
+        const V2 q = p - c;
+        return Len(q) / (radius * (1 + wobble * Noise(q.x * grain, q.y * grain, seed)));
+    }
+    // A box around every point whose Distance is at most d, wherever the noise is at its highest.
+    Box Bounds(float d) const {
+        const float reach = radius * d * (1 + wobble);
+        return BoxAround(c, reach, reach);
+    }
 };
 
 // Battle damage in `level` steps (0 none .. 3 wrecked): craters with burning cores, scorch marks,
@@ -110,23 +132,28 @@
             scars.push_back({c, rad});
             // One noise seed per crater keeps each rim's wobble and soot distinct.
             const uint32_t ns = rng.Next();
+            // The rim's radius varies by up to 35%.
+            const Ragged crater{c, rad, 0.35f, 0.15f, ns};
+            // Scorch falls by scorchFall per crater radius, and the soot noise shifts it by up to
+            // sootSwing. Even the thickest soot has faded to nothing at scorchEnd = 3.25 radii.
+            const float scorchFall = 0.8f, sootSwing = 0.6f;
+            const float scorchEnd = (2.0f + sootSwing) / scorchFall;
             // Pixels with no cover are left alone, so scorch and glow never spill onto the empty
             // background.
-            r.Edit(BoxAround(c, rad * 2.6f, rad * 2.6f), [&](V2 p, int k) {
+            r.Edit(crater.Bounds(scorchEnd), [&](V2 p, int k) {
                 if (r.cover[k] <= 0) {
                     return;
                 }
-                const V2 q = p - c;
-                // Scales the radius by 1 + 0.35·noise per direction, so the rim is ragged rather
-                // than round.
-                const float wob = 1 + 0.35f * Noise(q.x * 0.15f, q.y * 0.15f, ns);
                 // d is the distance in crater radii, 1 on the wobbled rim.
-                const float d = Len(q) / (rad * wob);
+                const float d = crater.Distance(p);
+                if (d >= scorchEnd) {
+                    return;
+                }
                 // Scorch spreads well beyond the hole.
                 const float soot = Noise(p.x * 0.18f, p.y * 0.18f, ns + 1);
                 // Without soot, scorch stays at 1 out to d = 1.25 and falls to 0 at d = 2.5. The
                 // soot term pushes that boundary in and out.
-                const float scorch = Clamp01(2.0f - d * 0.8f + 0.6f * soot);
+                const float scorch = Clamp01(2.0f - d * scorchFall + sootSwing * soot);
                 // Darkens up to 85% toward near-black and removes up to 60% of the shine.
                 r.albedo[k] = Mix(r.albedo[k], Hex(0x141210), 0.85f * scorch);
                 r.shine[k] *= 1 - 0.6f * scorch;
@@ -200,9 +227,9 @@
                 // to 1.35 is darkened to 35% and glows up to 1.05 at the cut edge.
                 const float rad = rng.Range(8, 16);
                 const uint32_t ns = rng.Next();
-                r.Edit(BoxAround(c, rad * 1.6f, rad * 1.6f), [&](V2 p, int k) {
-                    const V2 q = p - c;
-                    const float d = Len(q) / (rad * (1 + 0.4f * Noise(q.x * 0.2f, q.y * 0.2f, ns)));
+                const Ragged hole{c, rad, 0.4f, 0.2f, ns};
+                r.Edit(hole.Bounds(1.35f), [&](V2 p, int k) {
+                    const float d = hole.Distance(p);
                     if (d < 1) {
                         r.cover[k] = 0;
                     } else if (d < 1.35f && r.cover[k] > 0) {
@@ -213,6 +240,12 @@
             }
         }
     }
+    // The cover is final now. A crater whose centre was torn away with a chunk has nothing left to
+    // burn; it stays in the list, marked, so that the other craters keep their indices.
+    for (Scar& scar : scars) {
+        const int ix = static_cast<int>(scar.at.x * r.s), iy = static_cast<int>(scar.at.y * r.s);
+        scar.onHull = r.cover[r.I(ix, iy)] > 0;
+    }
     // The scars are returned in step order, with step 1's craters first.
     return scars;
 }
@@ -221,16 +254,22 @@
 void Burn(Picture& pic, const std::vector<Scar>& scars, int level, uint32_t seed) {
     // Burn uses its own rng, so its draws leave Damage's crater layout untouched.
     Rng rng(seed + 5);
-    // Every crater gets an orange glow of 2.2 times its radius.
+    // Every crater that still has hull under it gets an orange glow of 2.2 times its radius.
     for (size_t i = 0; i < scars.size(); ++i) {
         const Scar& sc = scars[i];
-        Glow(pic, sc.at, sc.radius * 2.2f, Hex(0xff6a18) * 0.6f, 1.6f);
         // From level 2, two of every three craters (indices not ending at 2 mod 3) also get a
         // plume and a second glow. Level 1 has none.
-        if (level >= 2 && i % 3 != 2) {
+        const bool smoking = level >= 2 && i % 3 != 2;
+        // The plume's length and noise seed are drawn even for a crater that was torn away, so
+        // the plumes after it keep their shapes.
+        const float len = smoking ? sc.radius * rng.Range(2.5f, 4.0f) : 0.0f;
+        const uint32_t ns = smoking ? rng.Next() : 0u;
+        if (!sc.onHull) {
+            continue;
+        }
+        Glow(pic, sc.at, sc.radius * 2.2f, Hex(0xff6a18) * 0.6f, 1.6f);
+        if (smoking) {
             // A smoke plume trailing upwards (the boss flies down the screen).
-            const float len = sc.radius * rng.Range(2.5f, 4.0f);
-            const uint32_t ns = rng.Next();
             // The paint box reaches 1.6·len above the crater and only 4 below it, because the
             // plume rises toward smaller y.
             Paint(pic, static_cast<int>(sc.at.x - len), static_cast<int>(sc.at.y - len * 1.6f),
@@ -246,7 +285,10 @@
                       // term over q.y, whose edges are given as 2 then -2.
                       const float dens =
                           Clamp01(1 - std::fabs(q.x - n * 6) / width) * (1 - t) * Smooth(2, -2, q.y);
-                      const float a = Smooth(0.05f, 0.4f, dens + 0.3f * n) * 0.9f;
+                      // The noise roughens the plume but must not make smoke of its own: its share
+                      // fades out with the density below 0.2, so no smoke lies where dens is 0.
+                      const float rough = 0.3f * n * Smooth(0, 0.2f, dens);
+                      const float a = Smooth(0.05f, 0.4f, dens + rough) * 0.9f;
                       // Mixes toward the lighter grey on the left of the plume (q.x = -width gives
                       // 1) and toward the darker grey on the right.
                       return Px{Mix(Hex(0x2a2624), Hex(0x5a5450), Clamp01(0.5f - q.x / width * 0.5f)), a};
